When a listing holds entries whose side is neither D nor C and also entries on a blank or unknown account, the closing line and the failure message mention only the sides. The user repairs those, lists again, and only then learns about the accounts. Both messages should give the two counts together. Listings with just one kind of fault should read and exit as they do today.

`reportListingTotals` closes a listing with a line and a possible failure, both worked out from the shared `ListingTotals`. In each of the two callbacks, the branch for `otherSides` calls `brokenLedgerWords(0, totals->otherSides)`. The literal 0 discards `totals->wrongAccounts`, although the count is there in the same object. The branch that does mention wrong accounts comes second in `lineLater`, so it is reached only when `otherSides` is not above 0. The comment admits this: wrong accounts are left unsaid.

Take a listing that ends with `wrongAccounts` at 3 and `otherSides` at 2. Today the line starts with "The ledger is broken: it holds " and continues with the words for 0 and 2, so the 3 entries on wrong accounts are missing. The failure exits with `kExitNotDone` and has the same omission. With the change, both texts use `brokenLedgerWords(3, 2)`, and the exit code is still `kExitNotDone`. With `wrongAccounts` at 3 and `otherSides` at 0, the result is as before: the line starts with "Listed: " and the failure callback returns 0 with an empty message.

I considered simply appending the "Listed: " sentence after the broken one in the line. That would leave the failure message incomplete, and lines of prose appear only in the text form, so someone reading JSON or CSV would still miss the accounts. `brokenLedgerWords` already takes both counts, and the balance command passes it both, so using it the same way here keeps the two reports consistent. Replacing the two zeros in place would also work, but the rule that only another side breaks the ledger would then stay written out in both callbacks. I prefer one small file-local helper, `brokenListingWords`, that returns an empty string when `otherSides` is 0 and the full words otherwise. The line and the failure then cannot drift apart.

The helper has to read the totals when the callbacks run, not when `reportListingTotals` is called, because the rows have not gone by yet at that point. Each callback therefore keeps its captured `totals` pointer and calls the helper inside its body. Wrong accounts alone must still not fail the command, which is why the helper tests `otherSides` and not whether the combined words are empty. An entry with both faults is probably counted once under each kind, so the two numbers are counts per fault and need not add up to a number of distinct entries. The `otherSideEntries` field stays as it is, and I add no new field for wrong accounts.

A test should fill the totals after calling `reportListingTotals` and then run the callbacks. With 3 and 2, both texts should contain both counts and the exit code should be `kExitNotDone`. With 0 and 2, the wording should be today's. With 3 and 0, the line should begin with "Listed: " and the exit code should be 0. With 0 and 0, the line should be empty and nothing should fail.

@@ -68,6 +68,15 @@
   return words;
 }
 
+// What breaks the ledger a listing went through, in words: empty while no entry is of another
+// side, since wrong accounts alone do not break it; otherwise the counts of both kinds, so that
+// one listing tells everything there is to repair.
+static std::string brokenListingWords(const ListingTotals &totals) {
+  if (totals.otherSides == 0)
+    return "";
+  return brokenLedgerWords(totals.wrongAccounts, totals.otherSides);
+}
+
 void reportListingTotals(Result &r, const std::string &company, const std::string &unit,
                          const std::shared_ptr<ListingTotals> &totals) {
   // The values are callbacks over the shared totals, read once the listing has filled them.
@@ -76,20 +85,24 @@
       .fieldLater("credit", "credits", [totals] { return amount(totals->credit); })
       .fieldLater("otherSideEntries", "", [totals] { return value(totals->otherSides); });
   r.lineLater([totals] {
-    // Entries of another side are reported alone, leaving wrong accounts unsaid.
-    if (totals->otherSides > 0)
-      return "The ledger is broken: it holds " + brokenLedgerWords(0, totals->otherSides) + ".";
+    // A broken ledger is reported with its wrong accounts, if any, in the same sentence.
+    const std::string broken = brokenListingWords(*totals);
+    if (!broken.empty())
+      return "The ledger is broken: it holds " + broken + ".";
+    // Wrong accounts alone are told without calling the ledger broken.
     if (totals->wrongAccounts > 0)
       return "Listed: " + brokenLedgerWords(totals->wrongAccounts, 0) + ".";
     return std::string();
   });
   r.failLater = [totals, company, unit] {
-    // Wrong accounts alone never fail the command; only another side gives kExitNotDone.
-    if (totals->otherSides == 0)
+    // Wrong accounts alone never fail the command; only another side gives kExitNotDone, and the
+    // message then names both kinds, as the line does.
+    const std::string broken = brokenListingWords(*totals);
+    if (broken.empty())
       return std::pair<int, std::string>{0, ""};
     return std::pair<int, std::string>{
         kExitNotDone, "the ledger of company " + company + (unit.empty() ? ", every unit" : ", unit " + unit) +
-                          " is broken: it holds " + brokenLedgerWords(0, totals->otherSides)};
+                          " is broken: it holds " + broken};
   };
 }
 
